A recording for the simulated sensor unit is only read at fixed nine-byte positions counted from its first byte. If a capture starts in the middle of a frame, or loses or gains a byte along the way, the intact frames after that point are left out, and `setRecording` may refuse the recording. It should recover those frames wherever they begin and report success when it finds any. An alternative frame has no checksum, so away from the expected position it should count only when another valid frame directly follows it. Cleanly aligned recordings should load as they do today.

`setRecording` walks the bytes with an index that starts at 0 and always grows by `kSensorFrameSize`, which is nine. At each stop it copies nine bytes, checks them with `DecodeAltFrame` or `DecodeSensorFrame`, and keeps the frame if it decodes. The index moves on by nine whether or not the frame was kept. The loop therefore assumes that every frame starts at a multiple of nine from the first byte of the recording.

A capture from a serial line does not guarantee that. It can begin in the middle of a frame, and a single lost or extra byte shifts everything behind it. After such a shift the loop looks at the wrong offsets until another shift happens to cancel the first. The frames themselves are undamaged, yet they are dropped, and if none is kept the function returns false. In `device_view.cpp` the result of `setRecording` is tested directly, so a false result there means that a usable capture is treated as a bad one.

Take 31 bytes: the last four bytes of a cut sensor frame, then three whole sensor frames at offsets 4, 13 and 22. The present loop looks at offsets 0, 9 and 18 and stops, because 27 plus 9 exceeds 31. None of those windows starts where a frame starts, so barring a chance match nothing is kept and the result is false. With a search that advances one byte after a failure, offsets 0 to 3 fail, offset 4 decodes, and the next frames are found at 13 and 22. Three frames are kept and the result is true.

The second case is a byte lost in the middle. Three sensor frames of which the second is missing one byte make 26 bytes, with the third frame starting at 17. Today the frame at 0 is kept, the window at 9 fails its checksum, and the loop ends because 18 plus 9 is 27. In a longer recording, the frames behind the gap would be missed in the same way. Searching byte by byte from 9 reaches 17 and keeps the third frame, so two frames are kept instead of one.

`MessageStream` already treats the serial line this way for messages to the device: it skips bytes one at a time until a message head comes along. I want the same idea here, but I do not route the recording through that class. It splits messages by the length their head announces, whereas sensor frames have a fixed size and their own decoders. A local search that uses the decoders already called in this function is smaller and keeps the validity rules unchanged. Trying the nine possible starting offsets and choosing the best would handle a cut beginning, but not a byte lost later on.

The weak point of a byte-wise search is the alternative frame. A sensor frame has a header, a channel type and a checksum, so a chance match at a random offset is very unlikely. An alternative frame is recognised by its three header bytes alone, and damaged data could contain those bytes. A false match would add a made-up reading to the replay and also swallow the start of the real frame behind it. I therefore require more evidence for an alternative frame found away from the expected position: the nine bytes directly after it must also decode as a frame.

That extra condition must not apply at positions where frames are accepted today. An aligned recording may hold a single alternative frame, or end with one, and both have to keep loading. So I keep a variable `step` for the point from which nine-byte steps are counted. An offset whose distance from `step` is a multiple of nine is in step and is accepted as soon as it decodes, as now. When a frame is kept, `step` moves to the byte after it, so once the search has locked onto a shifted run, the rest of that run is in step too, including a final alternative frame.

Two consequences follow. An alternative frame that is out of step and has nothing valid behind it is left out, which I prefer to accepting three matching bytes. Also, an alternative frame that is in step but has lost one of its later bytes still decodes, because it has no checksum. It takes in the first byte of the next frame, so that next frame is lost, and the search then picks up whatever intact frames come later. The current loop cannot detect that damage either.

The decode check is needed in two places, once for the frame itself and once for the frame that follows an alternative one. I move it into a helper, `FrameAt`, that returns an empty optional when fewer than nine bytes remain or when they do not decode. The end-of-data test for the follower then comes for free. The out-of-step rule gets its own helper with a comment, because the reason for it is not obvious from the condition. The function's comment about whole nine-byte steps becomes false and has to be rewritten, although its 20-byte example still holds: frames at 0 and 9, and two bytes dropped.

Nothing changes in the signature, in the rewinding of replay, or in leaving the mode alone. The existing expectation that `{0x01, 0x02}` is refused holds, since two bytes are too short for any frame. Callers will notice that some recordings that were refused now load, and that `recordingFrames()` can be higher for a shifted capture. The cost stays linear in the length of the recording, because each failed offset does a fixed amount of work.

Tests should pin down the 31-byte capture with a cut beginning and the 26-byte one with a missing byte, checking the number of frames and their order in replay. A further pair should cover the alternative frame: one that is out of step and stands alone is refused, while the same frame followed by a sensor frame is kept along with it. An aligned recording that ends in an alternative frame and a recording with a damaged frame between two good ones would guard today's behaviour.

@@ -2,6 +2,8 @@
 #include "sensor_simulation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace lumetra {
 namespace {
@@ -18,6 +20,25 @@
     return EncodeSensorFrame(channel, reading, reading);
 }
 
+// The nine bytes at `at` as a frame; nothing when fewer are left or when they do not decode.
+std::optional<SensorFrame> FrameAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (at + kSensorFrameSize > bytes.size()) return std::nullopt;
+    SensorFrame frame{};
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), kSensorFrameSize, frame.begin());
+    const bool valid = HasAltFrameHeader(frame) ? DecodeAltFrame(frame).has_value()
+                                                : DecodeSensorFrame(frame).has_value();
+    if (!valid) return std::nullopt;
+    return frame;
+}
+
+// Whether `frame`, decoded at `at` away from the nine-byte steps, is taken for a real one. The
+// checksum vouches for a sensor frame. An alternative frame has only its three header bytes,
+// which damaged data can hold by chance, so another frame must follow it directly.
+bool TrustedOutOfStep(std::span<const std::uint8_t> bytes, std::size_t at,
+                      const SensorFrame& frame) {
+    return !HasAltFrameHeader(frame) || FrameAt(bytes, at + kSensorFrameSize).has_value();
+}
+
 }  // namespace
 
 // Setting any mode, even the current one, restarts timing at the next due(), rewinds replay to the
@@ -31,16 +52,22 @@
 
 bool SensorSimulation::setRecording(const std::vector<std::uint8_t>& bytes) {
     recording_.clear();
-    // Only whole nine-byte steps are read: 20 bytes give frames at 0 and 9, and the last 2 bytes
-    // are dropped. A frame that does not decode is skipped, and reading goes on at the next
-    // boundary.
-    for (std::size_t at = 0; at + kSensorFrameSize <= bytes.size(); at += kSensorFrameSize) {
-        SensorFrame frame{};
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), kSensorFrameSize,
-                    frame.begin());
-        const bool valid = HasAltFrameHeader(frame) ? DecodeAltFrame(frame).has_value()
-                                                    : DecodeSensorFrame(frame).has_value();
-        if (valid) recording_.push_back(frame);
+    // Frames normally follow each other in nine-byte steps: 20 bytes give frames at 0 and 9, and
+    // the last 2 bytes are dropped. Where no frame decodes, the search goes on byte by byte, so
+    // a recording that starts inside a frame, or has lost or gained bytes, gets back in step:
+    // with 4 bytes of a cut sensor frame in front, whole ones are found at 4, 13 and so on.
+    std::size_t step = 0;  // where the nine-byte steps count from: just past the last kept frame
+    std::size_t at = 0;
+    while (at + kSensorFrameSize <= bytes.size()) {
+        const std::optional<SensorFrame> frame = FrameAt(bytes, at);
+        const bool inStep = (at - step) % kSensorFrameSize == 0;
+        if (frame && (inStep || TrustedOutOfStep(bytes, at, *frame))) {
+            recording_.push_back(*frame);
+            at += kSensorFrameSize;
+            step = at;
+        } else {
+            ++at;
+        }
     }
     // The mode is left as it is; replay simply starts over from the first kept frame.
     replayed_ = 0;
